The log viewer tests exercise the four log levels unevenly. The filter cases are built from info and error entries alone, so a fault in hiding warnings or debug lines would go unnoticed, and the copied text is checked for the INFO and WARN labels but not for ERROR and DEBUG. Please have the tests cover all four levels in filtering, labelling and copying, including the "no match" result when a single hidden level accounts for everything fetched. The checks made today should keep their strength, and the viewer itself should not change.

The weakness is in the test data, not in the viewer's rules. In the filter test, `fetched` holds an info entry "up", an error entry "boom" and another info entry "again". There is no warn entry and no debug entry, so a filter case that hides either of those levels has nothing to remove. The test can say that a filter switches those levels off, but it cannot observe whether any row disappears because of it.

A concrete fault shows why this matters. Suppose `logViewContent` let debug entries through whatever the filter said. With the present data the "everything hidden" case still yields no rows and `Empty::noMatch`, because no debug entry exists to slip past. Once `fetched` also holds a debug entry "trace", the same fault leaves "trace" in the rows, and the case fails on the rows. Confusing warn with debug is another fault that the present data cannot reveal.

I therefore give `fetched` one warn, one error and one debug entry, placed between the two info entries. The repeated info level is worth keeping: when info is hidden, both ends of the list must go and the middle must stay in order. For `noInfo` the present expectation is the single row "boom" with a count of 3. With the fuller list it becomes "slow", "boom", "trace" with a count of 5. The count covers every fetched entry, so it is 5 in each case that uses this list, and the comment on `count` has to say 5 as well.

The case table then gets one row each for warn, error and debug hidden alone, next to the existing one for info. I prefer written-out expected rows to a loop that works them out from the levels. Such a loop would filter the entries a second time inside the test, and a failure would then leave open which of the two filters is wrong. A written list such as "up", "boom", "trace", "again" for warn hidden can be checked by eye, and the case name in the failure message says which level is at fault.

The choice of empty text deserves one more case. At present `noMatch` is expected only when everything is hidden, so a rule that returned it only with all four levels switched off would pass. The header describes `noMatch` as entries fetched with every one filtered out, which can also happen while three levels are still shown. A list holding just the info entry "up", viewed through `noInfo`, gives no rows, `Empty::noMatch` and a count of 1. That separates the meaning of the result from the number of levels that happen to be off.

The last check in the filter test toggles info a second time and expects it to be shown again. That says nothing about the other three levels. `LogLevelFilter` keeps one flag per level, indexed by the enum value, so what should be pinned is that toggling one level changes its own flag and leaves the rest alone. Here a loop does suit, because the expectation is a plain comparison: after toggling `hidden.level`, another level is shown exactly when it differs from `hidden.level`. For warn, that means info, error and debug are shown and warn is not. Toggling the same level again must bring it back, and the info pass of the loop makes the same check as the single line it replaces.

That loop needs a list of the levels, and the labels need one too, so a small table in the anonymous namespace pairs each `NodeLogLevel` with its label. A short test compares `logLevelLabel` with that table for all four levels. The table spells out "INFO", "WARN", "ERROR" and "DEBUG" as literals, which are the texts the header promises. Building it from `logLevelLabel` itself would make the comparison empty. The same labels also serve as failure messages, so a broken pass names the level that was hidden and the level that came out wrong.

The copy test has the matching gap: its two entries prove the INFO and WARN lines and no more. I extend the list with an error and a debug entry and the expected text with "2024-01-05 07:03:09 [ERROR] boom" and "2024-01-05 07:03:09 [DEBUG] trace". The whole string is still compared exactly, so the padded timestamp, the newline between lines and the absence of a trailing newline stay pinned. The function is probably built on `logLevelLabel`, but the copied text is what a user pastes elsewhere, so it should be checked as a whole and not inferred from the label test.

The cases for an empty list, a loading state and a failed state do not depend on any level. Their expectations stay as they are: nothing fetched still means `noLogs` with a count of 0, even with a filter set. Extending them per level would only repeat the same outcome.

All the expectations follow from what `LogLevelFilter`, `logViewContent`, `logLevelLabel` and `copyAllText` are declared to do, so the viewer's code needs no change for them to hold. The opening comment lists what the tests check, and since labels now have a test of their own, it should mention them too.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules behind the log viewer as plain functions on values, without a widget: which
- * rows a level filter leaves, which empty text applies, what is copied, and how a message is made
- * fit to show.
+ * Checks the rules behind the log viewer as plain functions on values, without a widget: how a
+ * level is labelled, which rows a level filter leaves, which empty text applies, what is copied,
+ * and how a message is made fit to show.
  */
 #include "features/nodejs/models/log_view_rules.h"
 
@@ -24,11 +24,34 @@
 
 using Logs = AsyncValue<QList<LogEntry>>;
 
+struct LevelLabel
+{
+    NodeLogLevel level;
+    const char* label;
+};
+
+// Every level with its label, written out here so that the labels are checked against literals.
+constexpr LevelLabel levelLabels[] = {
+    {NodeLogLevel::info, "INFO"},
+    {NodeLogLevel::warn, "WARN"},
+    {NodeLogLevel::error, "ERROR"},
+    {NodeLogLevel::debug, "DEBUG"},
+};
+
 } // namespace
+
+TEST(LogViewRules, EveryLevelHasItsLabel)
+{
+    for (const LevelLabel& expected : levelLabels)
+        EXPECT_EQ(logLevelLabel(expected.level), QString::fromUtf8(expected.label));
+}
 
 TEST(LogViewRules, FilterCountAndEmptyTexts)
 {
-    const QList<LogEntry> fetched{entry(NodeLogLevel::info, "up"), entry(NodeLogLevel::error, "boom"),
+    // Every level has an entry, so hiding any of them changes the rows; the two info entries stand
+    // at the ends to let the order show.
+    const QList<LogEntry> fetched{entry(NodeLogLevel::info, "up"), entry(NodeLogLevel::warn, "slow"),
+                                  entry(NodeLogLevel::error, "boom"), entry(NodeLogLevel::debug, "trace"),
                                   entry(NodeLogLevel::info, "again")};
     LogLevelFilter noInfo = LogLevelFilter{}.toggled(NodeLogLevel::info);
     // toggled() returns a new filter and leaves its source alone, so noInfo can still be used by
@@ -43,13 +66,23 @@
         LogLevelFilter filter;
         QStringList rows;
         LogViewContent::Empty empty;
-        // Counts the fetched entries, not the rows left: 3 even with everything hidden.
+        // Counts the fetched entries, not the rows left: 5 even with everything hidden.
         qsizetype count;
     };
     const std::vector<Case> cases{
-        {"all shown", Logs::data(fetched), {}, {"up", "boom", "again"}, LogViewContent::Empty::none, 3},
-        {"info hidden", Logs::data(fetched), noInfo, {"boom"}, LogViewContent::Empty::none, 3},
-        {"everything hidden", Logs::data(fetched), none, {}, LogViewContent::Empty::noMatch, 3},
+        {"all shown", Logs::data(fetched), {}, {"up", "slow", "boom", "trace", "again"},
+         LogViewContent::Empty::none, 5},
+        {"info hidden", Logs::data(fetched), noInfo, {"slow", "boom", "trace"},
+         LogViewContent::Empty::none, 5},
+        {"warn hidden", Logs::data(fetched), LogLevelFilter{}.toggled(NodeLogLevel::warn),
+         {"up", "boom", "trace", "again"}, LogViewContent::Empty::none, 5},
+        {"error hidden", Logs::data(fetched), LogLevelFilter{}.toggled(NodeLogLevel::error),
+         {"up", "slow", "trace", "again"}, LogViewContent::Empty::none, 5},
+        {"debug hidden", Logs::data(fetched), LogLevelFilter{}.toggled(NodeLogLevel::debug),
+         {"up", "slow", "boom", "again"}, LogViewContent::Empty::none, 5},
+        {"only fetched level hidden", Logs::data({entry(NodeLogLevel::info, "up")}), noInfo, {},
+         LogViewContent::Empty::noMatch, 1},
+        {"everything hidden", Logs::data(fetched), none, {}, LogViewContent::Empty::noMatch, 5},
         {"nothing fetched", Logs::data({}), noInfo, {}, LogViewContent::Empty::noLogs, 0},
         {"loading", Logs::loading(), {}, {}, LogViewContent::Empty::none, 0},
         {"failed", Logs::error(QStringLiteral("x")), {}, {}, LogViewContent::Empty::none, 0},
@@ -63,14 +96,23 @@
         EXPECT_EQ(content.empty, c.empty) << c.what;
         EXPECT_EQ(content.count, c.count) << c.what;
     }
-    EXPECT_TRUE(noInfo.toggled(NodeLogLevel::info).isShown(NodeLogLevel::info));
+    // Toggling a level touches that level alone, and toggling it again brings it back.
+    for (const LevelLabel& hidden : levelLabels) {
+        const LogLevelFilter filter = LogLevelFilter{}.toggled(hidden.level);
+        for (const LevelLabel& other : levelLabels)
+            EXPECT_EQ(filter.isShown(other.level), other.level != hidden.level)
+                << hidden.label << " toggled, looking at " << other.label;
+        EXPECT_TRUE(filter.toggled(hidden.level).isShown(hidden.level)) << hidden.label;
+    }
 }
 
 TEST(LogViewRules, CopyAllTakesEveryLineWhateverTheFilterAndOnlyWhenLoaded)
 {
-    const QList<LogEntry> fetched{entry(NodeLogLevel::info, "up"), entry(NodeLogLevel::warn, "slow")};
+    const QList<LogEntry> fetched{entry(NodeLogLevel::info, "up"), entry(NodeLogLevel::warn, "slow"),
+                                  entry(NodeLogLevel::error, "boom"), entry(NodeLogLevel::debug, "trace")};
     EXPECT_EQ(copyAllText(Logs::data(fetched)),
-              QStringLiteral("2024-01-05 07:03:09 [INFO] up\n2024-01-05 07:03:09 [WARN] slow"));
+              QStringLiteral("2024-01-05 07:03:09 [INFO] up\n2024-01-05 07:03:09 [WARN] slow\n"
+                             "2024-01-05 07:03:09 [ERROR] boom\n2024-01-05 07:03:09 [DEBUG] trace"));
     // A loaded but empty list gives an empty string, while a state without data gives no value at
     // all.
     EXPECT_EQ(copyAllText(Logs::data({})), QString());
